The font dialog takes sizes from 1 to 148 pixels, but a font's height is stored in millimetres and can fall outside that range on screen. Such a font opens with its real height in the size field, and OK then refuses it, so even a colour or bold change is impossible without also resizing the text. It should be possible to confirm the dialog with the height it opened with, leaving the stored size untouched. Any other size outside 1 to 148 must still be refused. Stored sizes too large for a pixel count, or not a number, should give a defined height.

The font dialog works in whole pixels, while the font keeps m_size in millimetres. Preset converts with font.m_size * dpiY / 25.4 and rounds the result, and nothing there relates that result to the sizes the dialog takes. The constructor writes the value into the size field with setEditText, whatever it is. accept then parses the field and returns early unless the number lies between kMinSize and kMaxSize, which are 1 and 148.

These two halves contradict each other for a large or a tiny font. The dialog proposes a height itself and then rejects that same height when the user presses OK. The user may have come only to change the colour or tick bold, yet the dialog puts the focus on the size, selects it and stays open. The ways out are Cancel, which loses the change, or a size within the range, which resizes the text.

A concrete case is m_size 50 at 96 dpi. 50 * 96 / 25.4 is 188.98, so Preset gives 189 and the field shows 189. Under the present lines accept finds 189 greater than 148 and returns without closing. Under the new lines 189 equals the height the dialog was opened with, so QDialog::accept runs. Apply then sees after.heightPx equal to before.heightPx and leaves m_size at exactly 50.

The small end fails in the same way. With m_size 0.1 at 96 dpi the product is 0.378, which rounds to 0, and 0 is below kMinSize. A dpiY of 0 also gives a height of 0 for any ordinary size, so that dialog cannot be confirmed as it opens either. With the new rule the 0 is accepted as long as it is the opening height, and Apply again has no reason to touch the size.

The obvious alternative is to clamp the preset into 1 to 148. That would let OK through, but the field would claim 148 for a text that is really 189 pixels high. It would also blur the comparison in Apply: a user who deliberately chooses 148 for that text would get no change, because the clamped before value would be 148 as well. Showing the true height keeps both the display and the comparison honest.

Raising kMaxSize is not right either. The range of 1 to 148 is a deliberate rule of the dialog, a larger maximum would only move the problem further out, and it would do nothing for 0. I want the exception to cover exactly one value, the height this font already has. Typing 149 into a dialog opened at 20 must be refused as it is now.

So accept has to know the opening height, and the question is where to keep it. A new member of CFontSetDlg would mean changing the class declaration, which other files include, for something only the size field cares about. The field already owns a validator that states which sizes are allowed. I therefore derive a small validator, CFontSizeValidator, from QIntValidator, which remembers the preset and answers whether a size is acceptable. accept asks it through m_size->validator(), so the rule lives in one place. The static_cast there is safe because the constructor installs that very type on the same combo box.

The validator also matters while the user types. Once the opening height counts as Acceptable, QLineEdit starts to undo any keystroke that turns the text into something Invalid. Take an opening height of 18898, which is 5000 mm at 96 dpi. One backspace leaves 1889, which has more digits than 148, and the base class calls that Invalid, so the backspace would be undone. Today 18898 is itself not valid input, so that particular undo does not happen.

To avoid trading one trap for another, the validator returns Intermediate for a text no longer than the preset when it consists of digits or a minus sign. The minus is there because a negative m_size yields a negative height, and that opening height should be confirmable too. Intermediate only allows the text to stand in the field. accept still parses the number and compares it, so 1889 is refused on OK. When the opening height is within 1 to 148, validate returns the base class result unchanged, and typing behaves as it does now.

The other weak spot is the conversion itself. Preset passes the product to std::lround and casts to int without looking at it. m_size is a double read back with the document's records, so an absurd value is possible, if unlikely. With 1e9 mm at 96 dpi the product is about 3.78e9, which does not fit an int. Where long has 64 bits the cast wraps to -515439737, and where long has 32 bits the result of lround is unspecified. For NaN it is unspecified everywhere.

I move the conversion into a helper, PixelHeight, which limits the product to the int range before rounding and returns 0 for NaN. The 1e9 case then gives 2147483647 every time. That is hardly a useful font height, but it is stable, it parses back from the field to the same int, and so it matches the preset on OK. I test for NaN first because std::clamp would pass it straight through. For sizes whose product fits, the formula and the rounding are the same as before, so 10 mm at 96 dpi is still 38.

Apply needs no new logic. Its test that the pixel height was edited is exactly what protects a size that the pixels cannot express, whether it was rounded to 0 or limited at the top. Without it, an untouched 0 would write m_size 0 over the 0.1. Since more now depends on that test, its comment should say so. If the user does pick a size within the range, Apply converts it as before, provided dpiY is positive.

The callers keep what they have. TextEditDlg and TextHuchiDg hand the dialog's answer to Apply together with the preset, and the signatures and FontDialogValues stay the same. The difference they can notice is that an answer may now carry a height outside 1 to 148, always equal to the preset's. Since Apply ignores an equal height, that should be harmless, and I expect no other code to rely on the range.

Tests should construct CFontSetDlg with heightPx 189, call accept and expect the result Accepted with Values().heightPx still 189, then repeat this for 0. With the same opening height of 189, setting the text to 190 must leave the dialog unaccepted, while 148 must pass. A dialog opened at 20 must still refuse 149 and an empty field. For the rules, a round trip through Preset and Apply with only the colour changed should leave m_size at exactly 50 and 0.1, and Preset should give 0 for NaN and the int maximum for 1e9 mm at 96 dpi.

@@ -2,8 +2,10 @@
  * Holds the pieces the text palettes share: a colour swatch button, face-name helpers for the "@"
  * prefix that marks a vertical face, and the font dialog. A font change runs through
  * FontDialogRules::Preset (font to dialog values, millimetres to pixels), then RunFontDialog
- * showing CFontSetDlg, then FontDialogRules::Apply back into the font. The remaining helpers
- * convert line endings between edit fields and records and parse numbers typed into fields.
+ * showing CFontSetDlg, then FontDialogRules::Apply back into the font. A font whose height lies
+ * outside the sizes the dialog takes can still be confirmed there, and keeps its size unless the
+ * height is edited. The remaining helpers convert line endings between edit fields and records and
+ * parse numbers typed into fields.
  */
 #include "editor/dialogs/TextPaletteParts.h"
 
@@ -24,6 +26,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 CColourSwatch::CColourSwatch(int32_t colour, QWidget *parent) : QToolButton(parent), m_colour(colour)
 {
@@ -103,13 +106,29 @@
 
 namespace FontDialogRules {
 
+namespace {
+
+// Converts millimetres to pixels at 25.4 mm per inch: 10 mm at 96 dpi is 37.8, rounded to 38 px.
+// A stored size may be anything, so a height too large for an int stops at the int limits, and
+// one that is not a number counts as 0.
+int PixelHeight(double mm, int dpiY)
+{
+    const double px = mm * dpiY / 25.4;
+    if (std::isnan(px))
+        return 0;
+    constexpr double lowest = std::numeric_limits<int>::min();
+    constexpr double highest = std::numeric_limits<int>::max();
+    return int(std::lround(std::clamp(px, lowest, highest)));
+}
+
+} // namespace
+
 FontDialogValues Preset(const CFontMenu &font, int dpiY)
 {
     FontDialogValues v;
     v.face = TextFaces::Horizontal(font.lfFaceName);
-    // Converts millimetres to pixels at 25.4 mm per inch: 10 mm at 96 dpi is 37.8, rounded to 38
-    // px.
-    v.heightPx = int(std::lround(font.m_size * dpiY / 25.4));
+    // The true height, even outside kMinSize to kMaxSize: the dialog takes it back unchanged.
+    v.heightPx = PixelHeight(font.m_size, dpiY);
     v.bold = font.lfWeight >= 700;
     v.italic = font.lfItalic != 0;
     v.underline = font.lfUnderline != 0;
@@ -133,12 +152,55 @@
     font.lfStrikeOut = after.strikeOut ? 1 : 0;
     font.m_Color = after.colour;
     // The size changes only if the pixel height was edited. Otherwise 10 mm would come back as
-    // 38*25.4/96 = 10.054 mm. A dpiY of 0 leaves the size as it was.
+    // 38*25.4/96 = 10.054 mm, and a size whose height was rounded to 0 or limited by Preset would
+    // be lost. A dpiY of 0 leaves the size as it was.
     if (after.heightPx != before.heightPx && dpiY > 0)
         font.m_size = after.heightPx * 25.4 / dpiY;
 }
 
 } // namespace FontDialogRules
+
+namespace {
+
+// The sizes the font dialog takes: kMinSize to kMaxSize, and besides them the height the dialog was
+// opened with, so that a very large or very small font can be confirmed without resizing it.
+class CFontSizeValidator : public QIntValidator
+{
+public:
+    CFontSizeValidator(int preset, QObject *parent)
+        : QIntValidator(FontDialogRules::kMinSize, FontDialogRules::kMaxSize, parent), m_preset(preset)
+    {
+    }
+
+    bool Accepts(int size) const { return InRange(size) || size == m_preset; }
+
+    State validate(QString &input, int &pos) const override
+    {
+        const State state = QIntValidator::validate(input, pos);
+        if (state == Acceptable || InRange(m_preset))
+            return state;
+        bool ok = false;
+        const int size = input.toInt(&ok);
+        if (ok && size == m_preset)
+            return Acceptable;
+        // The preset must stay editable: a line edit undoes a keystroke that turns acceptable text
+        // into invalid text, so deleting a digit of a long preset must not count as invalid.
+        const bool partial = input.size() <= QString::number(m_preset).size()
+            && std::all_of(input.cbegin(), input.cend(),
+                           [](QChar c) { return QStringLiteral("-0123456789").contains(c); });
+        return partial ? Intermediate : state;
+    }
+
+private:
+    static bool InRange(int size)
+    {
+        return size >= FontDialogRules::kMinSize && size <= FontDialogRules::kMaxSize;
+    }
+
+    int m_preset;
+};
+
+} // namespace
 
 CFontSetDlg::CFontSetDlg(const FontDialogValues &values, QWidget *parent) : QDialog(parent)
 {
@@ -159,8 +221,9 @@
     m_size->setEditable(true);
     for (int s : {8, 9, 10, 11, 12, 14, 16, 18, 20, 22, 24, 26, 28, 36, 48, 72, 96, 120, 148})
         m_size->addItem(QString::number(s));
-    // The validator still accepts incomplete input while typing, so accept checks the range again.
-    m_size->setValidator(new QIntValidator(FontDialogRules::kMinSize, FontDialogRules::kMaxSize, m_size));
+    // The validator still lets incomplete input stand while typing, so accept checks the size
+    // again. It also remembers the preset height, which is taken even outside the range.
+    m_size->setValidator(new CFontSizeValidator(values.heightPx, m_size));
     m_size->setEditText(QString::number(values.heightPx));
     m_bold = new QCheckBox(tr("太字"), this);
     m_bold->setChecked(values.bold);
@@ -212,8 +275,10 @@
 {
     bool ok = false;
     const int size = m_size->currentText().toInt(&ok);
-    if (!ok || size < FontDialogRules::kMinSize || size > FontDialogRules::kMaxSize) {
-        // The size list allows 1 to 148 only; the dialog stays open.
+    // The constructor installs this validator, and nothing replaces it.
+    const auto *sizes = static_cast<const CFontSizeValidator *>(m_size->validator());
+    if (!ok || !sizes->Accepts(size)) {
+        // Only 1 to 148 and the height the dialog was opened with are taken; the dialog stays open.
         m_size->setFocus();
         m_size->lineEdit()->selectAll();
         return;
